In FailuresWriteNothing, when a failing command writes to the folder, the report does not say which command did it, and damage to the input files goes unnoticed. Check the sample files after each failing command and name that command, so a regression is quick to trace.

The test compares kept with old and lists the folder only once, after the loop over cases has ended. The SCOPED_TRACE inside that loop is gone by then, so a failure there carries no command. The comment says that a failed export and a failed import both name kept as output, so a changed kept leaves two suspects. The loop over wrong has a similar gap: the arguments are attached to the exit code check, but not to the usage check, and the final check on fresh comes after the loop. The bytes of small.swd, good.swo and damaged.swo are not compared here at all.

I want the same file checks to run inside both loops, while a trace is active. A local lambda suits this, because it can capture the paths and expected bytes already at hand, and gtest attaches the active trace to any EXPECT that fails inside it. Copying the checks into each loop would work too, but the two copies could drift apart. The expected bytes of small and good are read once, before any failing command runs, while damagedBytes and old already exist.

Suppose the failed import overwrites kept, so that it no longer holds 7, 7. Today the comparison after the loop reports differing bytes and no command. With the check inside the loop, the first report carries the trace with import-object and its third argument. Later cases repeat the mismatch, since nothing restores the file, so the first report is the one to read. Suppose instead that import-object with only small and good writes over good.swo. Today the test passes as long as the exit code is 2 and the usage is printed; with the new check it fails and prints that argument list.

The second loop needs its own trace, which also covers the usage check and makes the message on the exit code check redundant. The existing expectations on kept and on the four file names move into the lambda at full strength, and the final check that fresh does not exist stays. I expect the program to pass as it stands, because a rejected command has no reason to touch its inputs.

@@ -88,6 +88,18 @@
     const std::vector<std::uint8_t> old{7, 7};
     const std::string kept = WriteSample(dir, "kept", old);
     const std::string fresh = (dir / "fresh").string();
+    const auto smallBytes = fixtures::ReadFileBytes(small);
+    const auto goodBytes = fixtures::ReadFileBytes(good);
+    // Called after each failing command, so that the trace names the command that wrote.
+    const auto expectFilesAsMade = [&] {
+        // No file other than the four made above appears in the folder.
+        EXPECT_EQ(fixtures::Tree(dir.path()),
+                  (std::vector<std::string>{"damaged.swo", "good.swo", "kept", "small.swd"}));
+        EXPECT_EQ(fixtures::ReadFileBytes(small), smallBytes);
+        EXPECT_EQ(fixtures::ReadFileBytes(good), goodBytes);
+        EXPECT_EQ(fixtures::ReadFileBytes(damaged), damagedBytes);
+        EXPECT_EQ(fixtures::ReadFileBytes(kept), old);
+    };
 
     // Each failing case carries its whole error text. kept is an existing output that must keep
     // its bytes, and fresh is a path that must never be created.
@@ -111,13 +123,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "vornix-cli: " + c.message + "\n");
+        expectFilesAsMade();
     }
-    // kept still holds its old bytes, even though a failed export and a failed import named it as
-    // output.
-    EXPECT_EQ(fixtures::ReadFileBytes(kept), old);
-    // No file other than the four made above appears in the folder.
-    EXPECT_EQ(fixtures::Tree(dir.path()),
-              (std::vector<std::string>{"damaged.swo", "good.swo", "kept", "small.swd"}));
 
     // A slot that is not a number, is negative, is too large or is empty is an argument error, and
     // so is a command missing its output path.
@@ -128,10 +135,12 @@
                                                       {"export-object", small, "460"},
                                                       {"import-object", small, good}};
     for (const auto& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 2);
         // Each of these prints the usage, which includes the export-object line.
         EXPECT_NE(run.err.find("vornix-cli export-object IN.swd SLOT OUT.swo"), std::string::npos);
+        expectFilesAsMade();
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
